Entering values for control variables in the review of a computed table needs repair. When a variable's minimum is not a whole number, the code the field itself offers can be refused or can select a different category, so the user gets the wrong slice.

The screen is also unclear. Earlier hint text stays around the fields, nothing says which codes are allowed, and a "too small" or "too large" message remains after a valid code is accepted. For the sixth dimension that message runs into column 80. Results for whole-number minimums must stay as they are.

The entry of control values asks for one code per control dimension and stores it as an offset, a category number starting at 0. Two pieces of arithmetic have to be inverses of each other for that to work. The field opens with `minimum + offsets[at(j)]`, where `minimum` is `first_code(ws, k)`, and the accepted code is then turned back into an offset. The problem is that the second step does not use the same starting point as the first.

The header declares `first_code` as the minimum truncated toward zero. The conversion back subtracts `ws.minimum[at(k)]`, the untruncated float, and passes the difference to `round_real_to_long`, which adds 0.5 with the sign of the difference and truncates. With a whole minimum both starting points are equal and the round trip is exact. With a fractional minimum they differ, and the rounding only sometimes hides it.

Take a minimum of 1.75 and a range of 4. The field opens with code 1. Pressing Enter on it gives a difference of -0.75, which rounds to -1, so `check_value_range` refuses the code the program has just offered. Code 2 gives 0.25 and therefore offset 0, the first category instead of the second. Code 4 gives offset 2 instead of 3, while code 5, one past the last category, gives 3 and is accepted.

A minimum of -0.5 is worse because nothing is refused. The field opens with code 0, the difference is 0.5, and it rounds to 1. Accepting the proposed code unchanged selects the second category. At the next visit the field opens with code 1, and accepting that gives 2, so the selection drifts by one each time until the range check stops it.

The cure is to count from the code that the field shows. `category_offset` subtracts `first_code`, so for the minimum of 1.75 the codes 1 to 4 become 0 to 3 and code 5 becomes 4, which is above the limit of 3. For -0.5, code 0 becomes 0. For a minimum of 3 and a range of 4, codes 3 to 6 still give 0 to 3, as they do at present.

I could instead open the field with a rounded minimum and leave the subtraction alone. That would move the problem rather than solve it: the header defines the first code of a variable by truncation, and the category labels of the tables are probably built from that same function. A slice chosen by code has to agree with the heading the user later sees, so the truncated code is the right reference on both sides.

The subtraction also deserves a wider type. The field takes 11 characters, enough for 2147483647, and with a minimum of -5 the difference no longer fits in a `std::int32_t`. I compute it as a `std::int64_t` and limit it to the interval from -1 to the range. Any code below the first category stays below 0 and any code above the last stays above `range - 1`, so the check still reports the correct side.

The second half of the work is what the user sees. The entry draws nothing of its own before the first field, so whatever stands in the hint rows stays there, probably the menu from which the entry was started. `draw_review` clears those rows and puts the title and the ranges back, which makes it the natural first step. I pass it the row and column dimensions as marker and skip, so their ranges remain on the row in two colours that set them apart.

The control fields share the row with those ranges. I therefore write each control's current code over its range before the first field is edited, using `value_field_text`. Its header says that a screen showing a field this way keeps it in place when editing starts, which is exactly the need here. The text is 11 characters long, so it fully covers a range in brackets, whose longest form is much shorter.

A prompt then names the codes allowed for the current dimension, for example 3 to 6 for a minimum of 3 and a range of 4. It is rebuilt when the next dimension is reached. The longest possible text, with two codes of 11 characters, is 48 characters, within the 50 that the prompt helper is documented to take. The prompts stand on the fourth and fifth rows below the rule, because the field occupies the second and its message the third. The Escape prompt uses the wording of the dimension questions, and Escape still returns false without storing anything.

The message place has two faults of its own. Nothing blanks it after a code is accepted, so after a refusal " TOO  LARGE " can still stand under the first control while the second one is being typed. I blank its 12 characters once a code passes the check. While the code is being corrected the message has to stay, so it is not cleared at the start of each attempt.

The other fault appears with six dimensions. `name_column(6)` is 62, which places the field at screen column 69. The 11 characters of the field end at column 79, but the 12 of the message end at column 80, where the right side of the frame should be. Limiting the message to column 68 keeps it clear of that column. For dimensions 1 to 5 the field starts at column 57 or earlier, so their message stays directly under the field.

The field description is now needed twice, once to show the values and once to edit them, and both uses must agree for the text to stay in place. I put it in `control_field` and let the screen column come from `name_screen_column`, which `draw_review` uses too. The retry behaviour does not change: after a refused code the field opens again with the last accepted one, and the copy of the offsets is still stored only at the end.

A test should drive the entry with a minimum of 1.75 and check that Enter on the proposed code gives offset 0 and that code 5 is refused with a range of 4. It should repeat this with -0.5, where Enter must leave the offset at 0, and with a minimum of 3 to hold the present results. On the screen side it should refuse one code, accept a valid one and find the message place blank, and with a sixth dimension as control it should find column 80 untouched. Whether the counting pass can actually leave a fractional minimum still has to be checked, but the float type and the documented truncation both suggest that it can.

@@ -167,6 +167,9 @@
 // each under its name; the marker over dimension j.
 int name_column(int j) { return j == 1 ? 2 : 12 * (j - 2) + 14; }
 
+// The same place on the screen, where the title starts at column 8.
+int name_screen_column(int j) { return 8 + name_column(j) - 1; }
+
 // Shares the hint rows with draw_list_hints, so it clears them first. A marker or skip of 0
 // matches no dimension.
 void draw_review(const TableWorkSpace& ws, const ListWindow& w, int t, int marker, int skip) {
@@ -182,7 +185,7 @@
     if (j == skip) set_prompt_colour();
     // Dimensions 1, 2 and 3 have name columns 2, 14 and 26, which puts their ranges at screen
     // columns 9, 21 and 33.
-    put_at(r + 1, 8 + name_column(j) - 1, range);
+    put_at(r + 1, name_screen_column(j), range);
     set_normal_colour();
   }
 }
@@ -223,11 +226,50 @@
   }
 }
 
+// The entry field of control dimension j, under its name. The field of dimension 6 takes columns
+// 69 to 79; its 12-character message starts one column earlier, so that column 80 keeps the frame.
+ValueFieldSpec control_field(const TableWorkSpace& ws, const ListWindow& w, int t, int j) {
+  const int k = ws.slot_variable[at(ws.slot_start[at(t)] + j)];
+  ValueFieldSpec field;
+  field.row = w.rule_row() + 2;
+  field.column = std::min(69, name_screen_column(j));
+  field.width = 11;
+  field.length = 11;
+  field.variable = ws.used_variables[at(k)];
+  field.error_row = field.row + 1;
+  field.error_column = std::min(68, field.column);
+  field.decimals = 0;
+  return field;
+}
+
+// The category of a code of variable k, counted from the first code and not from the minimum,
+// which may have a fraction: with minimum 1.75 the codes start at 1, and code 1 is category 0.
+// The result is limited to -1..range, so a code far outside still lies on its own side.
+std::int32_t category_offset(const TableWorkSpace& ws, int k, std::int32_t code) {
+  const std::int64_t distance = static_cast<std::int64_t>(code) - first_code(ws, k);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, -1, ws.range[at(k)]));
+}
+
+// Clears the hint rows for the entry and shows the code chosen last in the place of every control
+// field. The row and column dimensions keep their ranges, in the colours of the role questions.
+void show_control_values(const TableWorkSpace& ws, const ListWindow& w, int t, const SliceChoice& choice) {
+  draw_review(ws, w, t, choice.row_dimension, choice.column_dimension);
+  for (int j = 1; j <= ws.dimensions[at(t)]; ++j) {
+    if (j == choice.row_dimension || j == choice.column_dimension) continue;
+    const int k = ws.slot_variable[at(ws.slot_start[at(t)] + j)];
+    const ValueFieldSpec field = control_field(ws, w, t, j);
+    const std::int32_t code = first_code(ws, k) + choice.offsets[at(j)];
+    // The 11 characters cover the range that draw_review has put here.
+    put_at(field.row, field.column, value_field_text(field, static_cast<float>(code), code));
+  }
+  show_list_prompt(w.rule_row() + 5, " <esc> - to full list of tables");
+}
+
 // Control values of the table's control dimensions: true when all were
 // entered, false for Escape.
 bool enter_control_values(const TableWorkSpace& ws, const ListWindow& w, int t, SliceChoice& choice) {
   const int first = ws.slot_start[at(t)];
-  const int row = w.rule_row() + 2;
+  show_control_values(ws, w, t, choice);
   // The entries go into a copy that is stored once the last field is accepted, so Escape halfway
   // through leaves the earlier offsets as they were.
   std::array<int, kMaxDimensions + 1> offsets = choice.offsets;
@@ -237,30 +279,26 @@
     if (j == choice.row_dimension || j == choice.column_dimension) continue;
     const int k = ws.slot_variable[at(first + j)];
     const std::int32_t minimum = first_code(ws, k);
-    // The limit of 70 keeps the 11-character field inside column 80.
-    const int column = std::min(70, 8 + name_column(j) - 1);
+    const ValueFieldSpec field = control_field(ws, w, t, j);
+    // At most 48 characters, with two codes of 11.
+    show_list_prompt(w.rule_row() + 4, " Code from " + std::to_string(minimum) + " to " +
+                                           std::to_string(minimum + ws.range[at(k)] - 1) + ", then <cr>");
     for (;;) {
       float value = static_cast<float>(minimum + offsets[at(j)]);
       // The field opens with the category chosen last for this dimension, or the first category
       // when the offset is 0.
       std::int32_t code = minimum + offsets[at(j)];
-      ValueFieldSpec field;
-      field.row = row;
-      field.column = column;
-      field.width = 11;
-      field.length = 11;
-      field.variable = ws.used_variables[at(k)];
-      field.error_row = row + 1;
-      field.error_column = column;
-      field.decimals = 0;
       int cursor = 1;
       if (edit_value_field(field, cursor, value, code) == 1) return false;
-      // The offset counts categories from the minimum: with minimum 3 and range 4 the codes 3 to 6
-      // give offsets 0 to 3, so code 5 becomes 2 and code 7 becomes 4, outside the range.
-      const std::int32_t offset = round_real_to_long(static_cast<double>(code) - ws.minimum[at(k)]);
+      // The offset counts categories from the first code: with minimum 3 and range 4 the codes 3
+      // to 6 give offsets 0 to 3, so code 5 becomes 2 and code 7 becomes 4, outside the range.
+      const std::int32_t offset = category_offset(ws, k, code);
       // A result other than 0 leaves the offset unchanged and asks for the same dimension again.
-      if (check_value_range(row + 1, column, offset, 0, ws.range[at(k)] - 1) == 0) {
+      if (check_value_range(field.error_row, field.error_column, offset, 0, ws.range[at(k)] - 1) == 0) {
         offsets[at(j)] = offset;
+        // The message of a refused code goes once a valid one is accepted.
+        set_normal_colour();
+        put_at(field.error_row, field.error_column, std::string(12, ' '));
         break;
       }
     }
